Reading a URL does more copying than its path needs. In parse_url, every path segment is built as its own string, collected, and then joined through yet another temporary. The check for ".." makes a lower-cased copy of any segment that is not two bytes long, and percent-encoding appends unescaped text one character at a time. Please make path handling and percent-encoding cheaper in allocations and appends, since the client parses URLs and encodes path segments when it forms requests. The resulting text must stay identical, including how dot segments, empty segments and trailing slashes come out.

The path part of parse_url stores its result twice. Each ordinary segment is encoded into a fresh std::string, moved into the segments vector, and after the loop every entry is appended to url.path through the expression "/" + s, which builds one more temporary. The vector itself also grows on the heap. The work therefore rises with the number of segments, although the wanted result is a single string. The client calls parse_url on its base URL and encode_path_segment on ids while it forms request text, so this code probably runs often enough to be worth tightening.

double_dot has a less obvious cost. It returns early only for segments of exactly two bytes, and for any other length it calls ascii::lower on the whole segment. A 36-character id is copied and lower-cased in full just to learn that it is not ".%2e", "%2e." or "%2e%2e", and a string of that length usually does not fit the small-string buffer. ascii::iequals already compares without regard to ASCII case and requires equal lengths, so three calls to it give the same answer without a copy. A length guard in front of ascii::lower would also work, but it would keep the temporary and add two numbers that have to match the literals.

For the path I write straight into url.path: a "/" and then the encoded segment. The vector exists so that ".." can remove the previous segment, and the string can do that too. A segment ends at a separator, and "/" is always a separator, so no stored segment contains one, and the escapes consist of "%" and hex digits. The last "/" in url.path is therefore the start of the last segment, and resizing to its position drops exactly what pop_back dropped. Keeping a vector of start offsets would also work, but it would bring back an allocation for information that the text already holds.

The guard for an empty list becomes a guard for an empty path. Everything this branch writes begins with "/", so a non-empty url.path always contains one, and rfind cannot return npos there. That relies on url.path being empty when the branch starts. The opaque case fills it in the other arm of the same if, so the two cannot mix.

Take the path "/a/b/..". At present the vector holds "a" and "b", the final ".." pops "b" and adds an empty entry, and the join gives "/a/". With the new lines url.path grows to "/a/b", the resize cuts it to "/a", and the final slash makes it "/a/". For "/a//.." the vector drops the empty middle segment and again ends as "/a/". The string goes from "/a/" to "/a" and back to "/a/", so empty segments are treated alike.

percent_encode_into still has to test each byte, but it need not append each one. I keep the position up to which the input has been copied, append the whole run when an escape is due, and append the remainder at the end. For "caf" followed by U+00E9, with a set that holds non-ASCII bytes, the present loop makes three single-character appends and then writes two escapes. The new loop appends "caf" once and then writes the same "%C3%A9". Text that consists mostly of escapes gains nothing and pays for some empty appends, which I accept because URL text is mostly plain.

I also reserve rest.size() + 1 bytes for url.path before the loop. That covers a path without escapes, including the case where the leading slash is missing and has to be supplied. A path with many escapes can outgrow it, and then the string simply grows as usual. The comment on percent_encode_into says that it works byte by byte, so its wording has to follow the new loop.

No signature changes, so callers need nothing. Tests should pin down the results rather than the speed: "/a/b/..", "/a//..", a path that starts with "..", mixed-case escaped dots such as ".%2E", and a long ordinary segment. For the encoder, the useful inputs have an escape at the start, at the end, twice in a row and not at all, because those are the places where run bookkeeping can go wrong.

@@ -65,20 +65,22 @@
          (b >= '[' && b <= '^') || b == '|';
 }
 
-// Works byte by byte and appends to `out`. With a set that holds non-ASCII bytes, one character
-// becomes several escapes: U+00E9 is the bytes C3 A9 and gives "%C3%A9".
+// Appends to `out`, copying each run of bytes outside the set in one go. With a set that holds
+// non-ASCII bytes, one character becomes several escapes: U+00E9 is the bytes C3 A9 and gives
+// "%C3%A9".
 template <class Set>
 void percent_encode_into(std::string& out, std::string_view in, Set in_set) {
-  for (char ch : in) {
-    auto b = static_cast<unsigned char>(ch);
-    if (in_set(b)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += ch;
-    }
-  }
+  std::size_t copied = 0;  // how much of `in` has been written to `out`
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto b = static_cast<unsigned char>(in[i]);
+    if (!in_set(b)) continue;
+    out.append(in.substr(copied, i - copied));
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    copied = i + 1;
+  }
+  out.append(in.substr(copied));
 }
 
 // A "%" without two hex digits after it is copied as it stands, so "100%" comes back unchanged.
@@ -439,8 +441,7 @@
 // ".%2E" goes up one level just as ".." does.
 bool double_dot(std::string_view s) {
   if (s.size() == 2) return s == "..";
-  const std::string l = ascii::lower(s);
-  return l == ".%2e" || l == "%2e." || l == "%2e%2e";
+  return ascii::iequals(s, ".%2e") || ascii::iequals(s, "%2e.") || ascii::iequals(s, "%2e%2e");
 }
 
 }  // namespace
@@ -595,7 +596,8 @@
     percent_encode_into(url.path, rest, c0_set);
   } else if (!rest.empty() || special) {
     // Segments, with "." and ".." resolved.
-    std::vector<std::string> segments;
+    // Enough for a path without escapes, with one byte more in case the leading slash is missing.
+    url.path.reserve(rest.size() + 1);
     std::string_view path = rest;
     if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
     std::size_t start = 0;
@@ -605,21 +607,21 @@
       std::string_view seg = path.substr(start, i - start);
       bool last = i >= path.size();
       if (double_dot(seg)) {
-        if (!segments.empty()) segments.pop_back();
+        // No stored segment contains a slash, so the last one in the path is where the segment to
+        // drop begins. A path that is not empty always starts with a slash.
+        if (!url.path.empty()) url.path.resize(url.path.rfind('/'));
         // A final ".." or "." leaves an empty segment behind for the trailing slash: "/a/b/.."
         // becomes "/a/".
-        if (last) segments.emplace_back();
+        if (last) url.path += '/';
       } else if (single_dot(seg)) {
-        if (last) segments.emplace_back();
+        if (last) url.path += '/';
       } else {
-        std::string s;
-        percent_encode_into(s, seg, path_set);
-        segments.push_back(std::move(s));
+        url.path += '/';
+        percent_encode_into(url.path, seg, path_set);
       }
       if (last) break;
       start = i + 1;
     }
-    for (const auto& s : segments) url.path += "/" + s;
   }
 
   if (raw_query) {
